A screen reader user cannot tell how a list is sorted. The column headers give only their title, so nothing says which column the rows were last sorted by, in which direction, or which other columns can be sorted. Each column header should offer this as its accessible description: sorted ascending, sorted descending, or sortable. A column that is neither sorted nor sortable has no description. Views should also be told when a header's description changes, because a sort was chosen or cleared or a column's sortability was switched. Header titles and row order stay as they are.

The model already knows everything a screen reader would need to say about sorting. `sortBy` stores the column in `m_sortColumn` and the direction in `m_descending`, and every `ListColumn` has a `sortable` flag. None of this leaves the model through the header interface. `headerData` answers `Qt::DisplayRole` with the column's header text and passes every other role to `QAbstractTableModel`, which has nothing to say about sorting.

Qt has a place for this information. Its accessibility layer asks a header for a name and, separately, for a description through `Qt::AccessibleDescriptionRole`. The name falls back to the display text, so the title is already read out. The description is what is missing, and a sort state fits there, because it says something about the column without being part of its title.

I therefore want `headerData` to answer that role for horizontal sections. The alternative is to append the state to the title under `Qt::AccessibleTextRole`, but then the column's name would change with each sort, and anything that finds a header by its accessible name would stop finding it. Changing the display text is worse still, because sighted users would see it too and callers compare that text.

The wording belongs in one small function in an anonymous namespace, `sortStateText`, which takes the model and a column. It needs only the public accessors `sortColumn()`, `isSortDescending()` and `column()`, so the class declaration does not have to grow. The phrases go through `ListModel::tr`, since they are spoken to the user. If the program ships translations, these three phrases probably still need entries there, and until then they are read in English.

The order of the checks in that function matters. The sort column is tested first and the `sortable` flag second, because `sortBy` checks only that the column is in range and never looks at the flag. The backlog screen, for example, sorts by importance from code. A column sorted that way must be described as sorted even if the user is not allowed to sort by it. Only a column that is not the sort column falls through to "Sortable" or to an empty text.

Take a model with three columns in which columns 0 and 2 are sortable, after `sortBy(2, true)`. At present `headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole)` gives an invalid `QVariant`, and so do columns 0 and 1. With the new code column 2 gives "Sorted descending", column 0 gives "Sortable", and column 1 still gives an invalid `QVariant`. The empty text is not returned as a string but goes on to the base class, so a column without a state answers just as it does today.

Answering the role is only half of the work. A view or an accessibility bridge may keep what it has read, and the model interface has `headerDataChanged` for saying that it is out of date. Today `sortBy` and `clearSort` simply assign the two members, and the two sortable setters simply assign the flag. Each of these can now change what a header says, so each has to send the signal.

In `sortBy` up to two headers change: the column that was sorted before and the one that is sorted now. Going from column 2 to column 0 sends one notice for each. Reversing the direction on column 0 sends one notice, for column 0 alone. Repeating the same sort changes no text and sends nothing, although `resort()` still runs as before. I remember the earlier column and compare both values before assigning, since afterwards the old state is gone.

The notices in `sortBy` come after `resort()`. A listener that reacts to a header notice may well look at the rows too, and it should find them already in the order that the header describes. The small sender `noteSortState` checks the column against the current column count. This covers the value -1, which means that no column was sorted before, and it also covers a listener that tears down the list's definition while the rows are being reordered.

`clearSort` needs the same treatment for the one column that loses its state. That header falls back to "Sortable" or to no description, so it gets one notice. Calling `clearSort` when nothing is sorted finds -1 as the earlier column and stays silent. The members are still assigned in every case, so callers that only want the state cleared see no difference.

`setColumnSortable` should send a notice only when the text really changes. Setting the flag to the value it already has is silent. So is switching the flag on the current sort column, whose description is about the sort and not about the flag. The access through `at` stays, so an out-of-range column still throws as it does now, and it throws before anything is changed.

`setAllSortable` touches many columns at once, so one notice per column would be wasteful. The signal takes a range, so I track the first and last column whose text changed and send a single notice over that span. With four unsorted columns of which only column 1 is already sortable, the notice covers 0 to 3. It includes column 1 needlessly, but that only causes a repeated read. If every column is already sortable, or there are no columns, nothing is sent.

One limit should be clear: the description reports the last sort that was asked for, not a check of the rows. The class promises not to re-sort when values change or rows are added, so a list can be described as sorted ascending while a fresh row sits at the bottom. A sort arrow driven by `sortColumn()` would have the same meaning, and checking the order on every read would be far too expensive.

A test should pin down the three texts and the invalid answer for a plain column, including a column that is sorted but not sortable. It should use a signal spy on `headerDataChanged` to check two notices when the sort moves between columns, one when the direction flips, and none when the same sort is repeated. It should also check the single range from `setAllSortable`, the silence of a second `clearSort`, and that `Qt::DisplayRole` still gives the bare header text throughout.

@@ -5,7 +5,8 @@
  * and then appendStagedRows. A sort builds one ListSortKey per row and picks a radix, text or
  * stable comparison sort. Every reorder then goes through applyOrder, which rewrites the store and
  * remaps persistent indexes between layout notices. m_sortColumn and m_descending persist, so
- * resort() can apply the last sort again on demand.
+ * resort() can apply the last sort again on demand. Each header tells its column's sort state in
+ * words through AccessibleDescriptionRole, and headerDataChanged is sent when those words change.
  */
 #include "framework/ui/list/ListModel.h"
 
@@ -19,6 +20,31 @@
 #include <numeric>
 
 namespace mv {
+
+namespace {
+
+// What a screen reader says about a column's sorting, after the header text itself. The sort
+// column is looked at first, because sortBy() also sorts by columns the user may not sort by.
+// Empty for a column that is neither sorted nor sortable.
+QString sortStateText(const ListModel& model, int column)
+{
+    if (column == model.sortColumn())
+        return model.isSortDescending() ? ListModel::tr("Sorted descending") : ListModel::tr("Sorted ascending");
+    if (model.column(column).sortable)
+        return ListModel::tr("Sortable");
+    return {};
+}
+
+// Tells the views that one header's sort state text has changed. A column outside the list, such
+// as the -1 of "no sort column", sends no notice.
+void noteSortState(ListModel& model, int column)
+{
+    if (column < 0 || column >= model.columnTotal())
+        return;
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, column, column);
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -120,13 +146,36 @@
 
 void ListModel::setColumnSortable(int column, bool sortable)
 {
-    m_columns.at(static_cast<std::size_t>(column)).sortable = sortable;
+    ListColumn& target = m_columns.at(static_cast<std::size_t>(column));
+    if (target.sortable == sortable)
+        return;
+    target.sortable = sortable;
+    // The sort column is described by its sort, whether the user may sort by it or not, so its
+    // header reads the same as before.
+    if (column != m_sortColumn)
+        noteSortState(*this, column);
 }
 
 void ListModel::setAllSortable()
 {
-    for (ListColumn& column : m_columns)
-        column.sortable = true;
+    // One notice spans the first to the last header whose sort state text changes; when none
+    // changes, no notice is sent.
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < columnTotal(); ++column) {
+        ListColumn& target = m_columns[static_cast<std::size_t>(column)];
+        if (target.sortable)
+            continue;
+        target.sortable = true;
+        // As in setColumnSortable, the sort column's header reads the same as before.
+        if (column == m_sortColumn)
+            continue;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+    if (first >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
 }
 
 void ListModel::columnChanged(int column)
@@ -261,15 +310,28 @@
     // An out-of-range column leaves the previous sort and the current order untouched.
     if (column < 0 || column >= columnTotal())
         return;
+    const int previous = m_sortColumn;
+    const bool changed = previous != column || m_descending != descending;
     m_sortColumn = column;
     m_descending = descending;
     resort();
+    // Sorting again the same way leaves every header's text as it was.
+    if (!changed)
+        return;
+    // The notices follow the reordering, so a listener finds the rows in the order the header
+    // tells. The column sorted before loses its state, unless only the direction changed.
+    if (previous != column)
+        noteSortState(*this, previous);
+    noteSortState(*this, column);
 }
 
 void ListModel::clearSort()
 {
+    const int previous = m_sortColumn;
     m_sortColumn = -1;
     m_descending = false;
+    // Without an earlier sort, previous is -1 and no notice is sent.
+    noteSortState(*this, previous);
 }
 
 void ListModel::resort()
@@ -448,10 +510,19 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text comes from the columns; row headers and other roles fall back
-    // to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnTotal())
-        return column(section).header;
+    // Only the horizontal display text and the description of the sort state come from the
+    // columns; row headers and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnTotal()) {
+        if (role == Qt::DisplayRole)
+            return column(section).header;
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The state is that of the last sort asked for: rows added or changed since then may
+            // stand out of order. A column without a state is left to the base class.
+            const QString state = sortStateText(*this, section);
+            if (!state.isEmpty())
+                return state;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
